On Btrfs, the process that holds a flock on a home folder or database file is not identified. `stat` gives a subvolume its own device number, while `/proc/locks` shows the device of the whole file system, so the two do not match and the holder comes back as 0. The lock is still refused, but nobody learns which process to stop, and a check that asks for the holder sees none. `TryTake` and `Holder` should report the right process id there too. They must not mistake a lock on a same-numbered inode elsewhere for this one, and 0 remains the answer when the holder cannot be confirmed.

`HolderOf` gets a device and an inode that come from `stat`, and compares them with what it reads from each line of `/proc/locks`. A line counts only if major, minor and inode all match and the pid is positive. That assumes the kernel prints the same device number in both places. On ext4 or XFS it does, but on Btrfs it does not: `stat` reports an anonymous device per subvolume, while the lock list prints the device of the superblock.

Take a home folder with inode 257 in a subvolume whose `st_dev` is 0:45, locked by process 4711. The lock list then holds something like `FLOCK ADVISORY WRITE 4711 00:2a:257`. The `sscanf` reads minor 0x2a, which is 42. The present condition compares 42 with 45, fails, and the search moves on although the inode and the pid are right. If no other line matches, the result is 0, which a caller cannot tell apart from a free lock.

That matters because callers act on the number. The server start passes a holder variable to `TryTake`, and the setup checks call `Holder` on the home folder. A setup check that gets 0 probably concludes that no server is running.

The simplest remedy would be to ignore the device and trust the inode, but that is wrong. Inode numbers repeat between file systems, and on Btrfs they repeat between subvolumes of one file system as well. Naming an unrelated process is worse than naming none, since someone may stop it. Translating the device through `/proc/self/mountinfo` would give the superblock's number, but two subvolumes share that number, so the ambiguity would remain exactly where Btrfs needs it resolved.

So I treat a line with the right inode and a different device as a candidate, and ask the process itself. `HoldsFlockOn` goes through `/proc/<pid>/fd` and calls `stat` on each entry, which yields the same kind of device number that `HolderOf` was given. For a descriptor with the same device and inode, `ShowsFlock` reads the matching `fdinfo` file, where the kernel prints a `lock:` line for a lock held through that descriptor. Requiring that line matters, because a process may have the home folder open without locking it while it holds a lock on some other file with the same inode number.

For the example, the new lines accept inode 257, see that 42 is not 45, find the descriptor of process 4711 with device 0:45 and a `FLOCK` line, and return 4711. If process 5120 locks inode 257 in a sibling subvolume with `st_dev` 0:46, its line also reads `00:2a:257`, but its descriptor has the wrong device, so the search continues past it. On an ordinary disk, a line such as `08:02:131073` whose device and inode both match still returns its pid directly, without a look at any descriptor.

The confirmation can fail for honest reasons. The process may have ended, or it may run as another user whose descriptors we are not allowed to read. There is also the case where the process that took the lock has exited and a child keeps the inherited descriptor, so the listed pid has no descriptors left. In all of these `HoldsFlockOn` returns false, and unless another line matches the answer is 0, as it is today. I use the `std::error_code` forms of the directory iterator so that a process that vanishes during the walk ends the loop instead of throwing. The extra work happens only for a line whose inode matches and whose device does not.

A test should take the lock on a Btrfs path and expect `Holder` to return the test's own pid, then 0 after release. A second case should lock a same-numbered inode in another subvolume and expect 0 for the unlocked one. Both need a Btrfs mount, so they probably have to be skipped elsewhere. The existing expectations, the own pid while the lock is held and 0 otherwise, must hold on every file system.

@@ -8,15 +8,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tessaron {
 namespace {
 
+// Whether a flock is held through the descriptor that this fdinfo file describes, from a line such
+// as "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF".
+bool ShowsFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on the device and inode as stat tells them. False as well when
+// the process is gone or its descriptors may not be read (it runs as another user).
+bool HoldsFlockOn(long pid, dev_t device, ino_t inode) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(process / "fd", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) != 0) continue;
+        if (st.st_dev != device || st.st_ino != inode) continue;
+        if (ShowsFlock(process / "fdinfo" / entry->path().filename())) return true;
+    }
+    return false;
+}
+
 // The holder of a flock on the device and inode, from lines such as
-// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF" (a waiter's line holds "->").
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF" (a waiter's line holds "->"). The device
+// there is the file system's; on Btrfs stat tells another one for each subvolume, so a line that
+// matches by inode alone counts once the process is seen to hold the lock.
 long HolderOf(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -30,8 +61,10 @@
         unsigned major = 0, minor = 0;
         unsigned long long ino = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-        if (major == ::major(device) && minor == ::minor(device) && ino == inode && pid > 0)
-            return pid;
+        if (ino != inode || pid <= 0) continue;
+        if (major == ::major(device) && minor == ::minor(device)) return pid;
+        // Inode numbers repeat between file systems and subvolumes: ask the process itself.
+        if (HoldsFlockOn(pid, device, inode)) return pid;
     }
     return 0;
 }
